The facts about the public legal documents are not kept in one place. The file's opening comment speaks of one table, but id, title and slug stand in a switch, the first document's values are repeated as a fallback, and the list of types is written out separately. Adding or reordering a document therefore means matching edits in several spots, and a repeated id or slug builds without complaint. Please keep these facts in a single table that everything else follows, and make an inconsistent table fail the build. Callers must see the same results as today.

The opening comment says that one table holds id, title and slug for each type. What the code has is factsOf, a switch that builds a DocumentFacts value in each of five cases. Below the switch stands another return with the values 20, "隐私政策" and "privacy-policy.html" again, for a value outside the enumerators. Separately, allPublicDocumentTypes writes out all five enumerators by hand. So the set of documents is stated twice, and the privacy policy's values are stated twice as well.

Nothing ties these statements together. If somebody adds a sixth enumerator and a case for it but forgets allPublicDocumentTypes, the id and the title work, yet the document is missing from the list. The settings page builds its rows from that list, so the document does not appear there. Link resolution loops over the same list, so a link to the new document resolves to nothing. Neither symptom points at the forgotten line.

The fallback has a similar weakness. If the privacy policy's title or slug changes in its case, the copy at the end keeps the old text, and only an invalid enum value ever reveals it. That is unlikely to be noticed, and the duplicate has no purpose beyond giving callers non-null texts. Referring to the first row does the same job without a second copy.

The values themselves are unchecked too. According to the opening comment, the id builds the request path and is compared again with the id in the answer. Suppose a copied case for personalInformationList keeps the id 21 instead of 22. The request then asks for the user service agreement, the answer carries 21, and the comparison succeeds because both sides come from the same wrong number. The check that should catch a wrong document cannot catch this one.

I therefore want a real table: a constexpr array kDocuments with one DocumentFacts row per document, where each row also names its type. The number of rows follows from the initialiser, so no separate count needs maintaining. The list of types, the lookup by type and the link resolution all read this array. Adding a document then means adding the enumerator and its row, plus naming the new last enumerator in one check.

I considered keeping the switch and only deriving the list from it, but a switch cannot be iterated, so the list would still need a second enumeration. A map from type to facts would be iterable, but it would be built at run time and would lose the possibility of checking the rows during compilation. A plain constexpr array gives iteration, a fixed order and compile-time checks, with nothing beyond the standard library.

The order matters because the header promises that declaration order is the order of every list of documents and of link resolution. I make the row position equal to the enumerator's value and let a static_assert verify it. That also makes the lookup a simple index: rowOf converts the type to std::size_t, and factsOf uses the result if it is below std::size(kDocuments), otherwise 0. A negative value converts to a very large one, so it takes the fallback as well.

The second static_assert demands distinct ids and distinct slugs. The id case is the one described above. For slugs, the resolution loop returns at the first match, so a second row with the same slug could never be reached by a link. Comparing const char pointers would compare addresses, so the check wraps one side in std::string_view, whose comparison works on the characters and is usable in constant expressions.

The third static_assert looks at the texts. An empty slug would be harmful: the link "docs/" has an empty last segment, and it would then resolve to that document. A slug that contains a slash would be useless, because the segment is whatever follows the last slash. An empty title would leave a nameless row on the settings page. All three are cheap to reject when the program is built.

There is one trade-off. With a switch, a compiler that warns about unhandled enumerators can point out a missing case. The table gives that up, and the order check covers most of the ground instead. An enumerator inserted before permissionUsage without a row shifts the later values and fails the check. One appended after permissionUsage without a row does not, because the check names permissionUsage as the last enumerator. I put a comment there so that whoever appends a document updates it.

For ordinary inputs nothing moves. The link "docs/privacy-policy.html#top" has the segment "privacy-policy.html" today, and the loop finds it at privacyPolicy, the first type in the list. With the table, the loop compares the same segment with the first row's slug and returns that row's type. A link ending in "Privacy-Policy.html" matches no slug in either form, because the comparison stays case-sensitive.

The invalid value behaves the same too. For PublicDocumentType(7), the present switch matches no case and the last return supplies the id 20. With the table, rowOf gives 7, which is not below 5, so factsOf picks row 0 and the id is again 20. publicDocumentId keeps its expression factsOf(type).id. factsOf now returns a const reference, which is safe because the array has static storage duration.

allPublicDocumentTypes still returns a fresh QList by value, so its callers can keep or modify it as before. The link resolution no longer builds such a list for each call, because it walks the rows directly. That is a small saving, not the reason for the change. The reason is that the loop sees the slug and its type in the same row, so the two cannot drift apart. The slug is still converted with fromUtf8 before the comparison.

The existing tests already go through all the types and collect their titles and ids, which probably pins the visible values, and their link cases should keep guarding the resolution. One addition worth having is that an out-of-range type yields the same id, title and slug as privacyPolicy, since that path now depends on an index bound. The table's own consistency needs no run-time test, because a violation stops the build. The opening comment also has to say what reads the table and that its rows are checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a document type into a GET request, checks the answer step by step and hands on the title
- * and text, and maps links between documents back to their types. One table holds id, title and
- * slug for each type; the id builds the request path and is compared again with the id in the
- * answer. A fetch goes through the client's transport, the given one or the default over
+ * and text, and maps links between documents back to their types. One table holds type, id, title
+ * and slug of each document in the order of the enumerators; the list of the types, the lookups
+ * and the link resolution all read it, and static_asserts check its rows. The id builds the
+ * request path and is compared again with the id in the answer. A fetch goes through the client's
+ * transport, the given one or the default over
  * MsgApiHttp, and then through _documentFrom. The continuation in fetch turns any other failure
  * into a PublicDocException, so callers handle one kind of error on one future.
  */
@@ -12,33 +14,75 @@
 #include "core/msg_api/msg_api_http.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace terrakit {
 
 namespace {
 
 struct DocumentFacts {
+  PublicDocumentType type;  // compared with the row's position by the checks below
   int id;
   const char* title;
   const char* slug;
 };
 
-DocumentFacts factsOf(PublicDocumentType type) {
-  switch (type) {
-    case PublicDocumentType::privacyPolicy:
-      return {20, "隐私政策", "privacy-policy.html"};
-    case PublicDocumentType::userServiceAgreement:
-      return {21, "用户服务协议", "user-service-agreement.html"};
-    case PublicDocumentType::personalInformationList:
-      return {22, "个人信息收集清单", "personal-information-list.html"};
-    case PublicDocumentType::thirdPartyServices:
-      return {23, "第三方服务共享清单", "third-party-services-list.html"};
-    case PublicDocumentType::permissionUsage:
-      return {24, "应用权限使用说明", "permission-usage.html"};
-  }
-  // Reached only by a value outside the enumerators; it gets the first row, so callers always
-  // receive non-null texts.
-  return {20, "隐私政策", "privacy-policy.html"};
+// One row for each enumerator, in the order of their declaration.
+constexpr DocumentFacts kDocuments[] = {
+    {PublicDocumentType::privacyPolicy, 20, "隐私政策", "privacy-policy.html"},
+    {PublicDocumentType::userServiceAgreement, 21, "用户服务协议", "user-service-agreement.html"},
+    {PublicDocumentType::personalInformationList, 22, "个人信息收集清单",
+     "personal-information-list.html"},
+    {PublicDocumentType::thirdPartyServices, 23, "第三方服务共享清单",
+     "third-party-services-list.html"},
+    {PublicDocumentType::permissionUsage, 24, "应用权限使用说明", "permission-usage.html"},
+};
+
+// The position of a type's row; past the end for a value outside the enumerators.
+constexpr std::size_t rowOf(PublicDocumentType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+    if (rowOf(kDocuments[i].type) != i) return false;
+  }
+  // Names the last enumerator: a document appended after it has to be named here instead.
+  return std::size(kDocuments) == rowOf(PublicDocumentType::permissionUsage) + 1;
+}
+
+// With a shared id the answer for one document would pass as the other; with a shared slug no
+// link would reach the later row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDocuments); ++j) {
+      if (kDocuments[i].id == kDocuments[j].id) return false;
+      if (std::string_view(kDocuments[i].slug) == kDocuments[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+// An empty slug would match a link such as "docs/", whose last segment is empty; a slug with a
+// slash would match no segment at all.
+constexpr bool textsAreUsable() {
+  for (const DocumentFacts& facts : kDocuments) {
+    const std::string_view title(facts.title);
+    const std::string_view slug(facts.slug);
+    if (title.empty() || slug.empty()) return false;
+    if (slug.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kDocuments needs one row per enumerator, in their order");
+static_assert(rowsAreDistinct(), "two rows of kDocuments share an id or a slug");
+static_assert(textsAreUsable(), "a row of kDocuments has an empty text or a slash in its slug");
+
+const DocumentFacts& factsOf(PublicDocumentType type) {
+  // A value outside the enumerators gets the first row, so callers always receive non-null texts.
+  const std::size_t row = rowOf(type);
+  return kDocuments[row < std::size(kDocuments) ? row : 0];
 }
 
 const QString kBadFormat = QStringLiteral("文档响应格式不正确。");
@@ -59,9 +103,10 @@
 }  // namespace
 
 QList<PublicDocumentType> allPublicDocumentTypes() {
-  return {PublicDocumentType::privacyPolicy, PublicDocumentType::userServiceAgreement,
-          PublicDocumentType::personalInformationList, PublicDocumentType::thirdPartyServices,
-          PublicDocumentType::permissionUsage};
+  QList<PublicDocumentType> types;
+  types.reserve(qsizetype(std::size(kDocuments)));
+  for (const DocumentFacts& facts : kDocuments) types.append(facts.type);
+  return types;
 }
 
 int publicDocumentId(PublicDocumentType type) { return factsOf(type).id; }
@@ -81,8 +126,8 @@
   // "docs/privacy-policy.html#top" has the path "docs/privacy-policy.html" and the segment
   // "privacy-policy.html". The comparison with the slugs is case-sensitive.
   const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  for (PublicDocumentType type : allPublicDocumentTypes()) {
-    if (publicDocumentSlug(type) == segment) return type;
+  for (const DocumentFacts& facts : kDocuments) {
+    if (QString::fromUtf8(facts.slug) == segment) return facts.type;
   }
   return std::nullopt;
 }
